In the signing figure's pictures, the hands are hard to read. Palm, fingers and thumb are painted in one flat skin colour, so neighbouring fingers nearly close up, and two hands that meet before the chest run together into a single patch. The neck, also plain skin, gives the head nothing to stand off from.

Please make each hand readable by itself, finger by finger, including where the hands touch, and give the neck some shade beneath the chin. This should also hold up in small video sizes. The hands' places, proportions and skin colour should stay as they are.

The `arm` lambda in `draw` finishes with the hand. It sets the source to `skinRgb`, collects four fingers and a thumb as lines into one path, strokes that path at width 4, and then fills a palm of radius 9 in the same colour. Nothing in that sequence introduces a second tone, so a hand is a silhouette and nothing more. In a video whose whole point is what the hands do, that is the weakest part of the drawing.

The fingers show it first. They are 17 units long and 0.28 radians apart, so two neighbouring fingertips have centres about 4.7 units apart. With a stroke width of 4, roughly 0.7 units of gap remain at the tips, and the gap closes further down towards the palm. At the design size of 256 by 192, where one unit is one pixel, this gap is less than a pixel even at its widest.

Meeting hands are worse. Take a left hand at (114, 142) and a right hand at (142, 142), each with its lowest finger pointing straight at the other hand. The left palm covers x from 105 to 123, the right palm covers 133 to 151, and the two fingers overlap between them. Along that row the present code paints unbroken skin from 105 to 151, and a viewer cannot tell which finger belongs to which hand.

The neck has a milder form of the same fault. `still` fills a rectangle of 20 by 30 units with `rgbOf(skin)` and goes straight on to the collar. The head is probably painted later with the same constant, so the chin has no contour where it lies over the neck.

The remedy I want is a darker skin tone that marks where one piece of skin lies in front of another. `shadedSkin` derives it from `SigningFigure::skin` by mixing 45 percent of a dark brown into it, which gives about (0.64, 0.41, 0.31) against the skin's (0.89, 0.65, 0.49). Deriving it means that a different skin constant would bring a matching edge with it. The hands and the neck share this tone, so the picture gains one colour only.

The obvious cheap alternative is to stroke the present combined path once, wider and darker, and then again in skin. That would surround the whole hand, but between the fingers it could only fill the gap of 0.7 units that is already there. Spreading the fingers further would open the gaps, but it would change the hand's proportions and still leave two touching hands merged. I therefore draw each finger separately, edge first and skin second, so that each finger's edge falls on the finger before it.

The order inside the hand matters. The palm's dark disc goes down first, then the thumb, then the four fingers, and last the palm's skin. That way the fingers grow out of the palm without a ring cutting them off, while the outside of the palm still has its contour. `cairo_stroke_preserve` lets the same line serve for both strokes of a finger. The following `cairo_stroke` clears the path, so the final `cairo_arc` is not joined to an old point.

In the example above, the left arm is drawn before the right one, so the right hand's edge lands on the left hand. The right hand's lowest finger ends at (125, 142). The point (122, 142) is 8 units from the left hand's centre, so today it is plain skin. With the new drawing it lies 3 units from the right fingertip, outside the finger's half width of 2 but inside the edge at 3.2, so it becomes the darker tone. This assumes round line caps, which the canvas probably sets already.

Small pictures need care, because 1.2 design units can be less than a pixel. `edgeWidth` converts a device distance of one pixel into design units and takes the larger of the two axes. At 320 by 240 a pixel is 0.8 units, so `kEdge` applies and the line is 1.5 pixels wide. At 176 by 144 a pixel is about 1.45 units across, and the line widens to that. Without an upper limit, a picture 64 pixels wide would ask for 4 units, and each finger would bury its neighbour, so I cap the edge at half a finger, which is 2 units.

For the neck I keep the rectangle's path after filling it, clip to it, and fill an ellipse centred 4 units below the face's centre with the darker tone. The radii of 23 and 27 should match the head's own ellipse, so that about 4 units of shade remain under the chin once the head is painted over it. The clip keeps the shade off the backdrop and the torso, and `cairo_restore` removes it before the collar is drawn. Since this belongs to `still`, the shade is part of the picture that every frame starts from.

The hand drawing moves out of the lambda into `drawHand`, which takes the position, the forearm's angle and `outward`. The lengths of 17 and 12, the spacing of 0.28 and the thumb's angle of 1.3 carry over unchanged, and the radius 9 and width 4 become `kPalm` and `kFinger`. The helper reads the skin colour itself, which leaves `skinRgb` in `draw` without a use, so it goes. No signature changes: the sample lessons still pass the result of `pictures` to the Sorenson H.263 encoder, and only the pixels differ.

A test should draw the figure at its design size, pick a frame in which the hands meet, and check that the row through them has pixels clearly darker than the skin between the two palms. A second check can compare the neck just below the chin with the neck further down. Both should look at the raw pictures, because compression can blur a line this thin. The middle of the face and the middles of the palms keep the plain skin colour and make good counterchecks.

@@ -11,6 +11,9 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kArm = 48; // shoulder to elbow, and elbow to hand
+constexpr double kPalm = 9; // radius of the palm
+constexpr double kFinger = 4; // width of a finger
+constexpr double kEdge = 1.2; // width of the darker line around a hand's parts
 
 struct Rgb {
     double r, g, b;
@@ -22,6 +25,11 @@
 
 Rgb mix(Rgb a, Rgb b, double t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
+/// The darker skin that sets off one piece of skin from another behind it.
+Rgb shadedSkin() {
+    return mix(rgbOf(SigningFigure::skin), Rgb{0.35, 0.12, 0.08}, 0.45);
 }
 
 void source(cairo_t* cr, Rgb c) {
@@ -102,6 +110,44 @@
     cairo_t* cr;
 };
 
+/// The width of the line around a hand's parts in the design space: kEdge, or a pixel where
+/// that is wider, but at most half a finger, so that no finger hides the one beside it.
+double edgeWidth(cairo_t* cr) {
+    double x = 1, y = 1;
+    cairo_device_to_user_distance(cr, &x, &y);
+    return std::clamp(std::max(x, y), kEdge, kFinger / 2);
+}
+
+/// A hand at (x, y): a palm, four fingers pointing along `angle`, and a thumb turned from them
+/// to the side that the sign of `outward` gives. A darker line sets off each part.
+void drawHand(cairo_t* cr, double x, double y, double angle, double outward) {
+    const Rgb skin = rgbOf(SigningFigure::skin);
+    const Rgb edge = shadedSkin();
+    const double line = edgeWidth(cr);
+    // The edge of each finger falls on the one before it and so parts the two.
+    auto finger = [&](double a, double length) {
+        cairo_move_to(cr, x, y);
+        cairo_line_to(cr, x + length * std::cos(a), y + length * std::sin(a));
+        source(cr, edge);
+        cairo_set_line_width(cr, kFinger + 2 * line);
+        cairo_stroke_preserve(cr);
+        source(cr, skin);
+        cairo_set_line_width(cr, kFinger);
+        cairo_stroke(cr);
+    };
+    // The palm's edge lies below the fingers and its skin above, so that they grow out of it.
+    source(cr, edge);
+    cairo_arc(cr, x, y, kPalm + line, 0, 2 * kPi);
+    cairo_fill(cr);
+    finger(angle + outward * 1.3, 12);
+    for (int i = 0; i < 4; ++i) {
+        finger(angle + (i - 1.5) * 0.28, 17);
+    }
+    source(cr, skin);
+    cairo_arc(cr, x, y, kPalm, 0, 2 * kPi);
+    cairo_fill(cr);
+}
+
 void ellipse(cairo_t* cr, double x, double y, double rx, double ry) {
     cairo_save(cr);
     cairo_translate(cr, x, y);
@@ -146,7 +192,14 @@
     cairo_fill(cr);
     source(cr, rgbOf(skin));
     cairo_rectangle(cr, 118, 74, 20, 30);
-    cairo_fill(cr);
+    cairo_fill_preserve(cr);
+    // The shade of the chin, on the neck only.
+    cairo_save(cr);
+    cairo_clip(cr);
+    ellipse(cr, faceX, faceY + 4, 23, 27);
+    source(cr, shadedSkin());
+    cairo_fill(cr);
+    cairo_restore(cr);
     source(cr, mix(cloth, white, 0.25));
     cairo_move_to(cr, 112, 100);
     cairo_line_to(cr, 128, 116);
@@ -173,7 +226,6 @@
     Canvas canvas(image);
     cairo_t* cr = canvas.cr;
     const Rgb colour = rgbOf(shirt);
-    const Rgb skinRgb = rgbOf(skin);
     const Rgb sleeve = mix(colour, Rgb{0, 0, 0}, 0.32);
 
     // Eyes (closed in a blink), brows and the mouthing mouth.
@@ -217,21 +269,9 @@
         cairo_line_to(cr, elbow.x, elbow.y);
         cairo_line_to(cr, hand.x, hand.y);
         cairo_stroke(cr);
-        // The hand: a palm, four fingers pointing on from the forearm, and a thumb.
+        // The hand, its fingers pointing on from the forearm.
         const double fa = std::atan2(hand.y - elbow.y, hand.x - elbow.x);
-        source(cr, skinRgb);
-        cairo_set_line_width(cr, 4);
-        for (int i = 0; i < 4; ++i) {
-            const double a = fa + (i - 1.5) * 0.28;
-            cairo_move_to(cr, hand.x, hand.y);
-            cairo_line_to(cr, hand.x + 17 * std::cos(a), hand.y + 17 * std::sin(a));
-        }
-        const double ta = fa + outward * 1.3;
-        cairo_move_to(cr, hand.x, hand.y);
-        cairo_line_to(cr, hand.x + 12 * std::cos(ta), hand.y + 12 * std::sin(ta));
-        cairo_stroke(cr);
-        cairo_arc(cr, hand.x, hand.y, 9, 0, 2 * kPi);
-        cairo_fill(cr);
+        drawHand(cr, hand.x, hand.y, fa, outward);
     };
     arm({86, 114}, h.left, -1);
     arm({170, 114}, h.right, 1);
